wintext prints the class and text of each child window, but a test cannot tell from that which button of a message box is the default one, which command a button stands for, or whether a child is disabled or hidden. Add an optional `--state` argument after the class. With it, each child line also carries the control id and a state: `shown` or `hidden`, followed by `,disabled` and `,default` where they apply. Without it, the output must stay as it is now. Any other argument after the class should end with exit code 2, so that a typing mistake does not pass unnoticed.

The tool exists so that tests can check what a system dialog such as MessageBox shows. For a child window, `AddChild` writes two fields, the class name and the text, and nothing else. That covers captions and wording, but part of what a dialog presents to the user is not text. Which button Enter presses, which command id a button has, and whether a child is greyed out or hidden are all lost.

A message box with Yes and No buttons shows the gap. Suppose its second button is the default. The present code gives the lines `Button\t&Yes` and `Button\t&No` for the buttons, with a real tab between the fields. If the program under test forgets to ask for the second button as the default, the output is exactly the same, so a test built on it cannot notice. In the same way, `AddChild` never asks whether the child is visible, so a hidden child appears in the list just like one that the user can see.

With `--state`, the same box gives `Button\t&Yes\t6\tshown` and `Button\t&No\t7\tshown,default`, since IDYES is 6 and IDNO is 7. A disabled button whose id is 1 ends in `\t1\tshown,disabled`. The two new fields come after the text, so a reader that splits on tabs finds the class and the text at the same positions as before. The text is already passed through `Escaped`, which writes a tab inside it as `\t`, so the extra separators cannot be confused with the content. The new fields need no escaping, because they are a decimal number and fixed words.

I make this an option and do not print the fields always. Existing tests probably compare whole lines, and two more columns would break them. Filtering out hidden children is another possibility, but it would change the present result and still say nothing about the default button. Reporting the state leaves that decision to the test.

For the default button, I could read the window style and compare it with `BS_DEFPUSHBUTTON`. Those style bits only have that meaning for button windows, so I would also have to check the class name, and a button under another class name would be missed. Sending `WM_GETDLGCODE` avoids this: a default push button includes `DLGC_DEFPUSHBUTTON` in its answer, and other controls answer with other bits. The window belongs to another process in the usual case, so I use `SendMessageTimeoutW` with a limit of 5000 milliseconds. If the window does not answer in time, the child is simply not marked as default, and the tool does not hang on that question.

The default mark follows the dialog at the moment of the call. When the focus moves to another push button, the dialog manager normally makes that button the default one, so a test should read the state before it sends keys, or expect the mark to move. `IsWindowVisible` also takes the parents into account, but `wmain` has already returned 3 if the top window is not visible, so `hidden` means that the child itself or a window between the two is hidden. `IsWindowEnabled` reports on the child alone, which is what a greyed button needs.

`EnumChildWindows` passes a single `LPARAM` to the callback, and today that is a pointer to the output string. The callback now needs the option as well, so I pass a pointer to a small struct, `ChildList`, that holds the text and the flag. A global variable would also work, but the struct keeps the data flow as explicit as it is now. In `wmain` the struct starts with the title line, and its text is what goes to `Utf8` at the end.

The arguments need care too. At present `wmain` only checks that `argc` is at least 2, so a misspelt option would be ignored and the test would get two fields where it expects four. I therefore return 2 when there are more arguments than the class and one option, or when the second argument is not exactly `--state`. This check comes before the window lookup, so the result for wrong arguments does not depend on which windows are open. The comment at the top has to describe the option and both exit codes.

A test should pin down the plain output first: two fields per child and no trailing tab. Then it should open a Yes/No box twice, once with each button as the default, and check that `,default` stands on the line with id 6 in one case and id 7 in the other. A call with an unknown second argument should give exit code 2.

@@ -2,14 +2,25 @@
 // that check what a system dialog such as MessageBox shows.
 //   wintext CLASS     -> first line: the window's title; then one line per child window,
 //                        "<child class>\t<child text>", in the order of the children.
+//   wintext CLASS --state
+//                     -> the same, but each child line goes on with
+//                        "\t<control id>\t<state>". The state is "shown" or "hidden",
+//                        then ",disabled" and ",default" where they apply (default: the
+//                        push button that Enter presses).
 // UTF-8, lines end with LF; in the texts a backslash is written "\\", CR "\r", LF "\n"
-// and a tab "\t", so one line holds one text. Exit code 3 when no window of the class
-// is shown.
+// and a tab "\t", so one line holds one text. Exit code 2 when the arguments are wrong,
+// 3 when no window of the class is shown.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// What AddChild works on while the children are enumerated.
+struct ChildList {
+    std::wstring text;  // the output so far
+    bool state;         // print the control id and the state of each child too
+};
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -57,23 +68,44 @@
     return text;
 }
 
+// Whether the window is a default push button. The window is asked itself, so this does
+// not depend on its class name.
+bool IsDefaultButton(HWND h) {
+    DWORD_PTR code = 0;
+    if (!SendMessageTimeoutW(h, WM_GETDLGCODE, 0, 0, SMTO_NORMAL, 5000, &code)) return false;
+    return (code & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// The state field of a child line, see the top of the file.
+std::wstring StateOf(HWND h) {
+    std::wstring state = IsWindowVisible(h) ? L"shown" : L"hidden";
+    if (!IsWindowEnabled(h)) state += L",disabled";
+    if (IsDefaultButton(h)) state += L",default";
+    return state;
+}
+
 BOOL CALLBACK AddChild(HWND child, LPARAM param) {
-    auto* out = reinterpret_cast<std::wstring*>(param);
+    auto* list = reinterpret_cast<ChildList*>(param);
     wchar_t cls[128] = {0};
     GetClassNameW(child, cls, 128);
-    *out += Escaped(cls) + L"\t" + Escaped(TextOf(child)) + L"\n";
+    list->text += Escaped(cls) + L"\t" + Escaped(TextOf(child));
+    if (list->state)
+        list->text += L"\t" + std::to_wstring(GetDlgCtrlID(child)) + L"\t" + StateOf(child);
+    list->text += L"\n";
     return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2 || argc > 3) return 2;
+    const bool state = argc == 3;
+    if (state && std::wstring(argv[2]) != L"--state") return 2;
     HWND w = FindWindowW(argv[1], nullptr);
     if (!w || !IsWindowVisible(w)) return 3;
-    std::wstring out = Escaped(TextOf(w)) + L"\n";
-    EnumChildWindows(w, &AddChild, reinterpret_cast<LPARAM>(&out));
-    const std::string utf8 = Utf8(out);
+    ChildList list = {Escaped(TextOf(w)) + L"\n", state};
+    EnumChildWindows(w, &AddChild, reinterpret_cast<LPARAM>(&list));
+    const std::string utf8 = Utf8(list.text);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written,
               nullptr);
